A CSV import still refuses some records over things the file does not change. This happens in three cases:

- A field repeats a value that the existing record holds but its list no longer offers.
- A field has exactly the text that the existing record would be exported with, but that text is empty or cannot be read back.
- The existing record has a fault that it would also have once settled, and settling alone makes its values look changed.

In these cases the record should not be refused or reported for that reason, because one old fault blocks every other correction on the same line. Values and faults that the file does bring in must still be refused.

The importer is meant to follow one principle: a file does not have to answer for what it leaves as it is. The present code applies it in some places and misses it in others. The check of `refusedFromFile` asks `isKept` first, so a value that the present record already holds passes. The checks just before it do not ask, and the comparison of old and new findings in `IsAccepted` asks in a way that settling can defeat.

The first gap is the `onlyOffered` check. After `StoreField`, the code refuses with `ChoiceNotOffered` whenever `IsOffered` says no, and `isKept` is only defined below that. A field that already matches probably returns earlier in the ordinary case. The check is still reached when the column has `alsoSets`, or when the rules for an earlier field have changed this one in the draft. In both situations the file may say exactly what the present record holds.

Take a present record whose field holds "Old", a choice that the list has since dropped, in a column that also sets another field. The file repeats "Old". Under the present lines the number is stored, `IsOffered` returns false, and the whole record is refused. With the new lines `isKept` compares the field with the present record, finds it equal, and the check is skipped. If the file says "Older", which is not offered either, `isKept` is false and the refusal comes as before.

The second gap is the test for texts that cannot be read. `isMissing` sends an empty text in an `onlyOffered` column straight to `RefuseField`, and so does any text that `ReadFieldNumber` rejects. Neither path looks at the present record. If that record holds nothing in the column and is exported with an empty text, reading the same file back refuses it. I want the import to ask one more question before it refuses: would the present record be written with this very text? If so, the field says nothing new and `ReadField` can return true.

That question is already answered by `IsMeant`, which builds the file text of a column with `AppendFileText` and compares it with the field. It serves to find owned records, and its name describes only that use. I move it ahead of the reading code and call it `HasFileText`, so that `FindOwned`, `FindToCome` and `ReadField` share one comparison. A second function with the same body would be worse. The two searches keep their arguments and their results.

I considered using `FieldHolds` for unreadable texts too, but it needs a parsed number, and here parsing has failed or was never tried. Comparing the written text avoids inventing a number. It also keeps the exemption narrow, because an empty text is still refused when the present record would be written with something, and a new record has no `present` to be excused by. If the rules for an earlier field have already changed this one in the draft, their result stands, since an unreadable text gives nothing to store.

The third gap is in `IsAccepted`. It checks the draft, then checks the present record to learn what was wrong already, and excuses a finding only if the field is equal in both, or all fields when the finding names none. On pages that settle records, however, the draft has been settled by then while the present record is taken raw. A difference that comes from settling alone therefore counts as a change made by the file.

Suppose a page settles a record by putting 0 into the gap while the gap is disabled. The present record is disabled with a gap of 5, and it already has a refusal about the record as a whole. The file says disabled and a gap of 0. The draft has gap 0, `HasEqualFields` compares 5 with 0 and returns false, and the old refusal is raised against the file. `IsSame`, which settles a copy of the present record first, calls these two records the same. With the new lines the present record is also checked in its settled form, where the gap is 0, all fields are equal, the same refusal is found, and it is excused.

I keep the raw form as well as the settled one instead of replacing it. A finding that is excused today by the raw comparison has to stay excused, and settling could in principle change a field that the file has left alone. Each form is held together with its own findings, so a finding is only excused when the message and the field values match in the same form. Mixing the findings of one with the fields of the other would excuse too much.

The settled copy is needed by both `IsSame` and `IsAccepted`, so one small function makes it and returns null when the page settles nothing. `IsSame` then falls back to the present record itself, which gives the same answer as its early return does now. In `IsAccepted` the null form is skipped, so such pages do exactly one check of the present record, as before. The extra check on settling pages runs only when the draft has findings at all, so clean records cost nothing more.

The context of the second check matters, because a record must not be compared with itself. The settled copy is passed with the same `record`, `row` and `ownerRow` as the draft. `Others` filters by record and by row number, and `m_present` still points to the real present record. The copy is therefore recognised as the same record in the same way as the draft is. Information findings are skipped as they are today, and new questions are still told with `RecordTakenUnasked`.

Tests should pin down each case from both sides. A choice no longer offered passes when it is repeated and is refused when it is new, and an empty text passes for a record that is exported empty and is refused for one that is not. An old refusal of a whole record does not stop a line that differs only by settling, while a fault that the file introduces does. One test should also import an owned record twice and confirm that the second one finds the first, since that search now goes through the moved comparison.

@@ -111,6 +111,23 @@
 
 // ---- Reading
 
+namespace {
+/// Whether a record would be written to a file with this text in a column: then the field leaves it as it is.
+bool HasFileText(const CRecordBase& record, const CColumn& column, std::string_view field, const CUnits& units) {
+  CString text;
+  column.AppendFileText(text, record, units);
+  return text == field;
+}
+
+/// A copy of a record as it would be settled; null on pages that settle nothing.
+std::unique_ptr<CRecordBase> SettledCopyOf(const CRecordTable& rows, const CRecordBase& record) {
+  if (rows.Options().settled == ESettled::None) return nullptr;
+  std::unique_ptr<CRecordBase> copy = record.Clone();
+  rows.Rules().Settle(*copy);
+  return copy;
+}
+}  // namespace
+
 /// Reads the values of a record that differs from `present`, or is new; null when nothing differs. False when something
 /// is wrong, which stands in the report by then.
 bool CRecordImport::Read(const SFileRecord& record, const CRecordBase* present, std::unique_ptr<CRecordBase>& values) {
@@ -151,8 +168,10 @@
   const bool isZero = text.empty() && column.emptyInFileIsZero;
   const bool isMissing = text.empty() && column.onlyOffered;
   // Empty text that means zero is taken as 0 without parsing. An empty text for a column that
-  // allows only offered choices is refused. Any other text is parsed with its column's unit type.
+  // allows only offered choices cannot be read. Any other text is parsed with its column's unit type.
   if (isMissing || (!isZero && !ReadFieldNumber(*column.field->type, text, m_design, m_unitTypes[place], number))) {
+    // A text that the present record itself would be written with leaves the field as it is.
+    if (present && HasFileText(*present, column, text, m_rows.Page().UserUnits())) return true;
     RefuseField(column, text);
     return false;
   }
@@ -164,12 +183,13 @@
   if (!values) values = CopyOf(*present);
   if (sets) column.alsoSets(*values);
   StoreField(*column.field, *values, number, text);
-  if (column.onlyOffered && !IsOffered(column, number)) {
+  // A value may be refused from the file only when it differs from what the present record holds,
+  // whether it is no longer offered or no file may bring it in.
+  const auto isKept = [&] { return present && FieldHolds(*column.field, *present, number, text); };
+  if (column.onlyOffered && !isKept() && !IsOffered(column, number)) {
     Refuse(TextOf(Text::ChoiceNotOffered, CStringArray{CString(text), TextOf(column.Header())}));
     return false;
   }
-  const auto isKept = [&] { return present && FieldHolds(*column.field, *present, number, text); };
-  // A value may be refused from the file only when it differs from what the present record holds.
   if (column.refusedFromFile && !isKept() && column.refusedFromFile(*values)) {
     column.whyRefused ? Refuse(TextOf(column.whyRefused, CStringArray{CString(text)})) : RefuseField(column, text);
     return false;
@@ -194,10 +214,8 @@
 
 /// Compares settled values with those of a record as they would be settled.
 bool CRecordImport::IsSame(const CRecordBase& present, const CRecordBase& values) const {
-  if (m_rows.Options().settled == ESettled::None) return HasEqualFields(present, values);
-  const std::unique_ptr<CRecordBase> settled = present.Clone();
-  m_rows.Rules().Settle(*settled);
-  return HasEqualFields(*settled, values);
+  const std::unique_ptr<CRecordBase> settled = SettledCopyOf(m_rows, present);
+  return HasEqualFields(settled ? *settled : present, values);
 }
 
 namespace {
@@ -220,18 +238,33 @@
   CFindings findings;
   check(row, findings);
   if (findings.IsEmpty()) return true;
-  CFindings before;  // what was wrong already
-  // The present record is checked the same way, to learn what was wrong already.
-  if (present) check({*present, row.record, *this, row.rows, row.row, row.ownerRow}, before);
-  const auto isLeft = [&](const SFinding& finding) {
-    // An old finding excuses a new one only while its field, or every field when it has none, is
-    // unchanged.
-    return finding.field ? finding.field->HasEqual(*present, row.values) : HasEqualFields(*present, row.values);
+  // The present record is checked the same way, to learn what was wrong already: as it stands, and
+  // as it would be settled. The draft is settled, and what settling alone changes is not the file's
+  // doing.
+  struct SBefore {
+    const CRecordBase& values;
+    CFindings findings;
+  };
+  const std::unique_ptr<CRecordBase> settled = present ? SettledCopyOf(m_rows, *present) : nullptr;
+  std::vector<SBefore> before;
+  for (const CRecordBase* old : {present, static_cast<const CRecordBase*>(settled.get())}) {
+    if (!old) continue;
+    CFindings found;
+    check({*old, row.record, *this, row.rows, row.row, row.ownerRow}, found);
+    before.push_back({*old, std::move(found)});
+  }
+  const auto wasWrong = [&](const SFinding& finding) {
+    const auto isSame = [&](const SFinding& old) { return old.SaysTheSame(finding); };
+    return std::ranges::any_of(before, [&](const SBefore& old) {
+      // An old finding excuses a new one only while its field, or every field when it has none, is
+      // unchanged.
+      const bool isLeft = finding.field ? finding.field->HasEqual(old.values, row.values)
+                                        : HasEqualFields(old.values, row.values);
+      return isLeft && std::ranges::any_of(old.findings.All(), isSame);
+    });
   };
   for (const SFinding& finding : findings.All()) {
-    if (finding.kind == EFinding::Information) continue;
-    const auto isSame = [&](const SFinding& old) { return old.SaysTheSame(finding) && isLeft(finding); };
-    if (std::ranges::any_of(before.All(), isSame)) continue;
+    if (finding.kind == EFinding::Information || wasWrong(finding)) continue;
     const CString reason = WithoutRow(finding.Message(), Number());
     // A new refusal rejects the record. Any other new finding is reported and the record is still
     // taken.
@@ -268,21 +301,12 @@
 
 // ---- Into the rows
 
-namespace {
-/// Whether a record is the one that a file means: the field behind the name says so among those of one owner.
-bool IsMeant(const CRecordBase& owned, const CColumn& column, std::string_view field, const CUnits& units) {
-  CString text;
-  column.AppendFileText(text, owned, units);
-  return text == field;
-}
-}  // namespace
-
 int CRecordImport::FindOwned(const SFileRecord& record, int owner) const {
   // Only present rows within the owner's owned range are searched, matched on file column 1. 0
   // means none.
   for (int row = owner + 1; row < m_grid.OwnedEnd(owner); ++row)
     if (m_grid.IsPresent(row) &&
-        IsMeant(m_rows.Values(row), record.kind.file[1], record.fields[1], m_rows.Page().UserUnits()))
+        HasFileText(m_rows.Values(row), record.kind.file[1], record.fields[1], m_rows.Page().UserUnits()))
       return row;
   return 0;
 }
@@ -290,7 +314,7 @@
 /// A draft of this import that has no row yet, or null.
 std::unique_ptr<CRecordBase>* CRecordImport::FindToCome(const SFileRecord& record, int owner) {
   for (auto& draft : m_owned[owner])
-    if (IsMeant(*draft, record.kind.file[1], record.fields[1], m_rows.Page().UserUnits())) return &draft;
+    if (HasFileText(*draft, record.kind.file[1], record.fields[1], m_rows.Page().UserUnits())) return &draft;
   return nullptr;
 }
 
